The engine benchmark states two speed targets, 3 microseconds for the height chain and 1 ms for a day's rise, transit and set, but a run that misses them still exits with 0. The rise time is not set against its target after the run, and the chain's line is missing when a filter leaves out the libnova Moon benchmarks. Print each measured target with its time in microseconds, marking a missed one. Add a `--check_targets` option that gives exit status 1 when a target is missed or its benchmark did not run, so a script can catch a slowdown. Without the option the exit status stays 0.

The two targets are only prose today. The opening comment gives 3 microseconds for the height chain, and the comment above `BM_MoonRiseTransitSet` gives 1 ms for rise, transit and set. After the run, `main` prints the chain's time beside the words "target 3 us" but compares nothing, and it ends with `return 0`. A script that runs the benchmark therefore cannot tell a good run from a slow one without parsing the text.

The chain's line also depends on more than it needs. It sits inside the condition that asks for `BM_HeightChain`, `BM_LibnovaMoonPositionFull` and `BM_LibnovaMoonPositionTruncated` together. That condition is right for the ratios, which divide by the libnova times, but the target is an absolute time. Someone who filters down to the chain alone to work on it loses exactly the line they want. I print the targets before that condition and leave the ratios inside it.

There is a trap in the recorded times. `ReportRuns` stores `GetAdjustedRealTime()` in a map called `nanoseconds`, but that function returns the time in the benchmark's own unit. `BM_MoonRiseTransitSet` is registered with `Unit(benchmark::kMicrosecond)`, so its entry is in microseconds. Nothing in `main` reads that entry at present, so the mistake has no effect yet. A target check on top of it would be wrong by a factor of 1000, and always in the lenient direction.

An example shows this. Suppose rise, transit and set take 1500 microseconds, which misses the 1 ms target. The present code stores 1500 in the map, and compared with a limit of 1000000 ns that would pass easily. With the conversion the entry is 1500000, the line reads "Moon rise, transit and set: 1500.00 us (target 1000 us), missed", and the check fails as it should.

I convert in the reporter rather than where the value is compared, because the map's name already promises nanoseconds and every later reader then gets the same unit. The factor is 1e9 divided by `GetTimeUnitMultiplier(run.time_unit)`. For a benchmark measured in nanoseconds the factor is exactly 1, so its value does not change at all. Removing the microsecond unit from the rise benchmark would also make the map consistent, but it would change the console table and leave the same trap for the next benchmark with its own unit.

The limits go into a small table, `SpeedTargets`, holding the benchmark's name, its label and its limit in nanoseconds. One function, `ReportTargets`, walks through the table, prints the lines and returns whether the targets are met. Two hand-written comparisons in `main` would also work, but they would repeat the lookup, the unit arithmetic and the missed case. For a chain of 2500 ns the text is "Height chain: 2.50 us (target 3 us)", the same as today. For 3400 ns today's text is "Height chain: 3.40 us (target 3 us)" with status 0; the new line ends in ", missed", and the status becomes 1 if the option is given.

The failing status has to be optional. Benchmarks are often run on a loaded laptop or in an unoptimised build, where a missed target says little about the engine, and a plain run returns 0 today. I look for `--check_targets` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other unknown arguments are still ignored, as they are now, so a misspelt option does not switch the check on.

A benchmark that did not run needs a decision. If the check skipped it, a filter that matches neither target, or a benchmark renamed without its table entry, would give success without measuring anything. With the option an unmeasured target therefore counts as not met, and a "not measured" line names it. Without the option no such line appears, so a filtered run does not fill up with remarks about benchmarks the user left out on purpose. The blank line before the block is printed only together with its first line, so without the option a run without either target gets no extra output from this function.

The two comments word the limits differently: the chain is to be "within" its time, the rise search "below" 1 ms. I treat both as inclusive, so a time exactly at the limit is met, and I change the rise comment to "within" so that it agrees with the comparison. With repetitions the reporter already takes the median as well as single iterations. The median probably arrives last and so is the value compared, which suits a check that should not depend on one slow repetition.

What should be pinned down is the exit status, not the timings, which depend on the machine. A run with `--check_targets` and a filter that selects only `BM_SunPosition` must return 1 and print two "not measured" lines, while the same filter without the option must return 0 and print neither. A run filtered to `BM_HeightChain` alone must show the chain's target line and no ratios. The unit conversion can be checked by comparing the rise line with the microseconds in the console table.

@@ -5,9 +5,13 @@
 // Target: the whole chain of one height computation (MoonPosition,
 // SunPosition, PhysicalEphemerides, HorizontalPosition, MoonSemiDiameter and
 // ShadowHeight, as the height panel runs them on every keystroke) within
-// 3 microseconds. After the run the ratios of the chain to libnova's Moon
-// position (full series, and without the terms below 0.01") and to ERFA's
-// eraMoon98 are printed.
+// 3 microseconds. A second target: rise, transit and set of one day within
+// 1 millisecond. After the run every measured target is printed with its
+// time, then the ratios of the chain to libnova's Moon position (full series,
+// and without the terms below 0.01") and to ERFA's eraMoon98.
+//
+// Option --check_targets: the exit status is 1 when a target is missed or its
+// benchmark did not run (a filter left it out); without it the status is 0.
 #include "engine/Rechn.h"
 #include "tests/common/TestContexts.h"
 
@@ -79,7 +83,7 @@
 BENCHMARK(BM_HeightChain);
 
 // Rise, transit and set of one day: the search in time steps by the
-// altitude's greatest rate (target: below 1 ms, a planner's header needs two).
+// altitude's greatest rate (target: within 1 ms, a planner's header needs two).
 void BM_MoonRiseTransitSet(benchmark::State& state)
 {
     ObservationContext c = TestContexts::Aachen(7, 3, 2004, 12, 0);
@@ -151,31 +155,76 @@
 }
 BENCHMARK(BM_LibnovaBrightLimb);
 
-// Records the time per iteration of every benchmark for the ratios.
+// Records the time per iteration of every benchmark for the targets and the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Single runs, or the median of repetitions.
+        // Single runs, or the median of repetitions. The adjusted time comes
+        // in the benchmark's own unit and is stored in nanoseconds.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                nanoseconds[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanoseconds;
 };
 
+// The longest time per iteration a benchmark may take.
+struct SpeedTarget {
+    const char* Benchmark;
+    const char* Label;
+    double Nanoseconds;
+};
+
+constexpr SpeedTarget SpeedTargets[] = {
+    {"BM_HeightChain", "Height chain", 3e3},
+    {"BM_MoonRiseTransitSet", "Moon rise, transit and set", 1e6},
+};
+
+// Prints the measured targets, with showUnmeasured also those whose benchmark
+// did not run. Returns true when every target was measured and met.
+bool ReportTargets(const std::map<std::string, double>& nanoseconds, bool showUnmeasured)
+{
+    bool allMet = true;
+    const char* separator = "\n"; // a blank line before the first target
+    for (const SpeedTarget& target : SpeedTargets) {
+        const double targetMicroseconds = target.Nanoseconds / 1000;
+        const auto measured = nanoseconds.find(target.Benchmark);
+        if (measured == nanoseconds.end()) {
+            allMet = false;
+            if (!showUnmeasured)
+                continue;
+            std::printf("%s%s: not measured (target %.0f us)\n", separator, target.Label, targetMicroseconds);
+        } else {
+            const bool met = measured->second <= target.Nanoseconds;
+            allMet = allMet && met;
+            std::printf("%s%s: %.2f us (target %.0f us)%s\n", separator, target.Label, measured->second / 1000,
+                        targetMicroseconds, met ? "" : ", missed");
+        }
+        separator = "";
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ns = reporter.nanoseconds;
+    const bool targetsMet = ReportTargets(ns, checkTargets);
     if (ns.count("BM_HeightChain") && ns.count("BM_LibnovaMoonPositionFull") && ns.count("BM_LibnovaMoonPositionTruncated")) {
         const double chain = ns.at("BM_HeightChain");
-        std::printf("\nHeight chain: %.2f us (target 3 us)\n", chain / 1000);
         std::printf("Height chain / libnova Moon position, full series:     %.4f\n",
                     chain / ns.at("BM_LibnovaMoonPositionFull"));
         std::printf("Height chain / libnova Moon position, cut at 0.01\":   %.4f\n",
@@ -185,5 +234,5 @@
                         chain / ns.at("BM_ErfaMoon98"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
